The weapon play tests judge "no shot was fired" by looking at the scene once, after the run has ended. A grenade launched while the car is slowed, or after the launcher slot has been switched off, goes unnoticed if it is gone by then. The drone test has a similar hole: a missile launched before any group is in range is never looked for. These three stretches should fail if a projectile turns up in any frame along the way, because silence during the whole stretch is what the tests claim. The existing checks stay.

The tests drive the world with `run`, which plays a number of 0.05 s frames, and then ask `count` how many active objects carry a given name. That is a fair way to show that something exists. It is a weak way to show that nothing happened, because `count` only knows about the instant at which it is called. Projectiles are short-lived, so an empty scene at the end of a run does not mean that the scene was empty throughout.

The slow zone test is the clearest case. It sets `_OnSlowZone`, places a "ZombieGroup" volume, runs 2 s and expects zero "Grenade" objects. Those 2 s are 40 frames. Suppose the launcher wrongly fires in frame 5 and the grenade is gone by frame 20. At frame 40 `count` returns 0 and the test passes, although the very thing it forbids has happened.

The launcher test ends in the same way. Once the turret is no longer active in the hierarchy, it runs 2 s and expects no grenades. Here the final zero carries a meaning of its own, since it shows that grenades already in flight get cleaned up, so I want to keep it. It cannot show that the turret is silent, though, because a late shot that is gone before the 2 s are over gives the same zero. In the drone test, nothing looks for missiles during the 2 s approach to the mount. A missile fired with no group present could still be there when the test later expects exactly one, and it would then pass for the shot at the group.

One option is to record the highest `count` over the frames. That would serve the slow zone and the drone, but it fails after the launcher is switched off: with two grenades in flight at the start, one can land and a forbidden new one can take its place without the highest value ever exceeding two. Summing the rises in the count has a related flaw, because an arrival and a departure in the same frame cancel out. What I need is the identity of each object.

`SceneObject::handle()` provides that. A `Handle` holds an index and a generation and has an equality operator, so a reused slot does not look like the old object. The new helper, `runCountingNew`, first notes the handles of all objects with the given name, then looks again after each frame and notes any handle it has not met. It returns how many were added after the first look. Storing raw pointers would be worse, since the memory of a freed object may be used again for a new one. A plain vector with `std::find` is enough for a handful of projectiles.

With the slow zone example, the first look finds nothing, the look after frame 5 records one handle, and the result is 1 even though the grenade is gone by frame 20, so the expectation of 0 fails as it should. With two grenades in flight when the launcher is already off, both are noted by the first look. If they simply land, the result is 0. If one lands and another is launched, the result is 1.

The helper must play exactly as many frames as `run` does, or the timing of the later checks would shift. I therefore move the rounding into one small function, `frames`, that both use: 2 s stays 40 frames for either. Looking at the scene changes nothing in it, so the checks that follow each stretch see the same state as before. An object that appears and vanishes inside a single 0.05 s frame would still escape, but a projectile that has to cross the distance to a group placed at z 30 or 45 probably lives much longer than that.

The positive checks, such as the single "Missile" 0.2 s after the group appears, stay on `count`, because there the presence at that moment is the stricter statement. The final grenade counts stay beside the new expectations for the same reason. The expectation that the switched-off launcher starts no new grenade relies on its volleys stopping with its object. The engine stops a component's routines when its object is deactivated, and the stretch begins with the turret already hidden, so this probably holds with some margin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/foundation/utils.h"
@@ -47,8 +50,27 @@
         g.host.forEachActiveObject([&](engine::SceneObject& o) { n += o.name() == name; });
         return n;
     }
+    static int frames(float seconds) { return int(seconds / 0.05f + 0.5f); }
     void run(float seconds) {
-        for (int i = 0, n = int(seconds / 0.05f + 0.5f); i < n; ++i) g.host.runFrame(0.05f);
+        for (int i = 0, n = frames(seconds); i < n; ++i) g.host.runFrame(0.05f);
+    }
+    // Runs like run() and gives how many objects named `name` turned up on the way, those gone
+    // again before the end included; the ones there at the start do not count.
+    int runCountingNew(const std::string& name, float seconds) {
+        std::vector<engine::Handle> seen;
+        auto look = [&] {
+            g.host.forEachActiveObject([&](engine::SceneObject& o) {
+                if (o.name() != name) return;
+                if (std::find(seen.begin(), seen.end(), o.handle()) == seen.end()) seen.push_back(o.handle());
+            });
+        };
+        look();
+        const size_t before = seen.size();
+        for (int i = 0, n = frames(seconds); i < n; ++i) {
+            g.host.runFrame(0.05f);
+            look();
+        }
+        return int(seen.size() - before);
     }
 
     testing_support::GameHost g{true};
@@ -75,7 +97,8 @@
     w.run(9.5f);
     EXPECT_FALSE(w.car->EquipInfo()._Grenate);
     EXPECT_FALSE(launcher->object().activeInHierarchy());
-    w.run(2.f);
+    // Grenades already in flight may still land, but no new one is shot.
+    EXPECT_EQ(w.runCountingNew("Grenade", 2.f), 0) << "a hidden launcher is silent";
     EXPECT_EQ(w.count("Grenade"), 0);
 }
 
@@ -89,7 +112,8 @@
     w.run(0.1f);
     w.car->_OnSlowZone = true;
     w.volume("ZombieGroup", Vec3(0, 3, 30), Vec3(26, 6, 10));
-    w.run(2.f);
+    // Watched frame by frame: a grenade shot early on could be gone by the end.
+    EXPECT_EQ(w.runCountingNew("Grenade", 2.f), 0) << "no shot at any time while slowed";
     EXPECT_EQ(w.count("Grenade"), 0);
     EXPECT_TRUE(launcher->_Target);
     EXPECT_TRUE(launcher->_AllowFire);
@@ -110,7 +134,8 @@
     ASSERT_NE(drone, nullptr);
     const Vec3 mount = w.car->DronePosition()->position();
     EXPECT_EQ(drone->node().position(), mount + w.director->DroneInitPosition());
-    w.run(2.f);
+    // So that the missile counted below is the one fired at the group.
+    EXPECT_EQ(w.runCountingNew("Missile", 2.f), 0) << "no group in range yet";
     EXPECT_LT(glm::length(drone->node().position() - mount), 0.01f);
     w.volume("ZombieGroup", Vec3(0, 3, 45), Vec3(26, 6, 10));
     w.run(0.2f);
